The thread pool's tests can hang and miss faults. If the pool never starts a job, or lets too many of a crowd start, a test waits forever and the run stalls without naming a failure. The stopping test also passes when a job that had not begun runs after the stop. I want pool tests that fail within a bounded time and check that such a job never ran. They should also cover a crowd spread over one network, a crowd of long jobs, and short jobs running while long ones occupy their own threads.

The pool tests coordinate with their jobs by hand. The crowd and stopping tests each declare a mutex, a condition variable and a few flags, the jobs set flags and block, and the test blocks until the flags say what it expects. None of these waits has a time limit, and neither does the `get()` on the future in the priority test. When the pool behaves, that is harmless. When it does not, the thing the test waits for never happens and the test never finishes.

The crowd test shows this best. It waits until `crowd_started.load() == 2`. Suppose a fault lets a party hold three threads, and three crowd jobs begin before the test first looks. The counter is 3, the held jobs wait for `release`, and nothing brings the counter back to 2. The `EXPECT_EQ(crowd_started.load(), 2)` further down would describe the fault exactly, but the test never reaches it.

The stopping test has a different weakness. The job that must not begin does `++*count`, but nothing reads the counter. The only check is that the weak pointer has expired, which holds whenever the job has been destroyed. If the pool ran that job after `stop()` and then destroyed it, `*count` would be 1, `count.reset()` would drop the last owner, and `watch.expired()` would still be true. The test is named after dropping jobs, yet it cannot tell a dropped job from one that ran.

Coverage of the shares is thin at the pool level too. The crowd is always one party on one network, so only the per-party share is exercised through real threads. As I know the pool, `shares_of` gives a party half the threads, a network three quarters, and long jobs all but one. A crowd of separate accounts from one network, or of long jobs from many networks, is stopped by a different limit from a single busy party.

I put the coordination into one small class, `Gate`. A job calls `pass` to record that it has begun under a name, or `hold` to record it and then block until the test calls `open`. The test calls `wait_for` with a name and a number, which returns false if that many jobs have not begun in time, and `begun` to read the count. Adding a timeout to each existing wait would also bound them, but it would repeat the same locking in each test, and the new cases need that locking as well.

The condition in `wait_for` is deliberately "at least `n`", not "exactly `n`". With the three-job fault above, `wait_for("crowd", 2)` returns true at once because 3 is enough. The later `EXPECT_EQ(gate.begun("crowd"), c.at_once)` then fails with 3 against 2. The wait only establishes that the jobs have got far enough, and the exact count is left to a check that can report it.

The limit, `kPatience`, is 20 seconds. These jobs do almost nothing, so a working pool should come nowhere near it even on a loaded machine. A held job needs a limit too: if the test gives up before opening the gate, the pool's destructor still joins its threads, and an endless hold would just move the hang there. I make the hold twice `kPatience`, so that a job whose hold expires does not free a thread while the test is still waiting for a job that should have found one free already.

Lifetime matters once a test can return early through an `ASSERT`. Today the mutex and condition variable are declared after the pool, so they would be destroyed before the pool joins threads that still use them. The gate is therefore declared before the pool in each test that uses it, and so is the `crowd_done` counter. The priority test has the same issue with its promise, which is local to the loop body while the pool lives outside it. I give the promise shared ownership with the job, so that a job starting late does not write to a dead object.

The crowd test becomes a table of three cases on the same pool of four threads. One party of one network should hold 2 threads. Twenty parties on one network should hold 3. Twenty parties on twenty networks, each posting a known long job, should also hold 3. In each case another party's short job must begin while the crowd is held, and the crowd's count must still be at its limit at that point. The existing single-party check stays as the first row.

I also tighten the end of that test. At present it checks only that at least two crowd jobs finished, so it says nothing about the jobs waiting behind them. After opening the gate, the test now waits until 20 crowd jobs have begun, then stops and joins, and expects `crowd_done` to be exactly 20. That shows that a finished job hands its place to the next one, whichever limit was holding the crowd back. It is safe to stop after the twentieth has begun, because running jobs are allowed to finish.

For stopping, the order stays the same: the first job is held on the only thread, the second waits, the pool is stopped, and only then is the first released. After the join I check that `*count` is 0 before resetting the shared pointer. With the fault described earlier, that check reads 1 and fails, where the test passes today. The expiry check stays after it, because destroying the unrun job with the pool is a separate promise.

The priority test shows that a long job runs at a lower priority, but not that the long jobs' threads are additional to the ones the pool was asked for. I know the constructor to work that way when `nice` is above 0: `long_jobs` threads for long work, and `threads` others for short work only. So a new test builds a pool with 2 threads, `long_jobs` of 1 and a `nice` of 5, posts three long jobs from different parties, and holds the first to begin.

Two short jobs from two more parties are then posted and held as well. Both must begin while the long job is still held, which takes three threads in total, and the count of long jobs must still be 1. If long jobs borrowed from the short jobs' threads, the second short job would not begin in time. Opening the gate must then let the long count reach 3, so the two waiting long jobs are not forgotten. The per-network share is set to 8, so it plays no part with five jobs on one network.

I considered checking `threads()` for the total, but that would only pin a number, whereas holding three jobs at once shows the threads doing the work they exist for. None of the new checks depends on a sleep or a measured duration. The counts that must not grow are read after another job has provably begun, so a correct pool cannot fail them through timing. A faulty one might occasionally be read too early, which the existing crowd check already accepts.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +58,50 @@
   FairQueue queue_;
   std::vector<std::string> ran_;
   std::vector<FairQueue::Taken> held_;
+};
+
+// How long a test of the pool waits for what the pool must do: far longer than that takes, so
+// that a job that never begins fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Where the jobs of a pool say that they have begun, and are held until the test lets them go.
+// Declared before the pool, so that it outlives the threads whose jobs use it.
+class Gate {
+ public:
+  // For a job: notes that it began, under `name`.
+  void pass(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    ++begun_[name];
+    changed_.notify_all();
+  }
+  // For a job: notes that it began and holds it until the gate opens. A test that failed never
+  // opens it: the job then ends by itself, later than any wait of the test, and the pool joins.
+  void hold(const std::string& name) {
+    pass(name);
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 2 * kPatience, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until at least `n` jobs have begun under `name`; false when they have not in time.
+  bool wait_for(const std::string& name, int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return begun_[name] >= n; });
+  }
+  // The jobs that have begun under `name` so far.
+  int begun(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return begun_[name];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, int> begun_;
+  bool open_ = false;
 };
 
 TEST(FairQueue, PartiesTakeTurnsAndEachKeepsItsOwnOrder) {
@@ -329,73 +376,59 @@
 }
 
 TEST(FairPool, ACrowdAtItsShareLeavesThreadsToOthers) {
-  FairPool pool(4, shares_of(4));  // a party may hold two threads
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> crowd_started{0}, crowd_done{0};
-  for (int i = 0; i < 20; ++i) {
-    pool.post({"crowd", "n1"}, [&] {
-      std::unique_lock lock(m);
-      ++crowd_started;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      ++crowd_done;
-    });
-  }
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return crowd_started.load() == 2; });
-  }
-  // Every crowd job that could start is held; another party's job runs meanwhile.
-  std::atomic<bool> other_ran{false};
-  pool.post({"ada", "n2"}, [&] {
-    std::lock_guard lock(m);
-    other_ran = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return other_ran.load(); });
-  }
-  EXPECT_EQ(crowd_started.load(), 2);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  pool.stop();
-  pool.join();
-  EXPECT_GE(crowd_done.load(), 2);
+  struct Case {
+    const char* name;
+    bool one_party;
+    bool one_network;
+    bool known_long;
+    int at_once;  // of the four threads, those the crowd may hold
+  };
+  const Case cases[] = {
+      {"one party", true, true, false, 2},
+      {"many parties of one network", false, true, false, 3},
+      {"long jobs of many networks", false, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    std::atomic<int> crowd_done{0};
+    FairPool pool(4, shares_of(4));
+    for (int i = 0; i < 20; ++i) {
+      const std::string party = c.one_party ? "crowd" : "crowd" + std::to_string(i);
+      const std::string network = c.one_network ? "n" : "n" + std::to_string(i);
+      pool.post({party, network, c.known_long}, [&] {
+        gate.hold("crowd");
+        ++crowd_done;
+      });
+    }
+    ASSERT_TRUE(gate.wait_for("crowd", c.at_once));
+    // Every crowd job that could start is held; another party's job runs meanwhile.
+    pool.post({"ada", "n-ada"}, [&] { gate.pass("ada"); });
+    ASSERT_TRUE(gate.wait_for("ada", 1));
+    EXPECT_EQ(gate.begun("crowd"), c.at_once);
+    // Let go, each job that ends gives its place to one that waits.
+    gate.open();
+    ASSERT_TRUE(gate.wait_for("crowd", 20));
+    pool.stop();
+    pool.join();
+    EXPECT_EQ(crowd_done.load(), 20);
+  }
 }
 
 TEST(FairPool, StoppingDropsTheJobsThatHaveNotBegun) {
   auto count = std::make_shared<int>(0);
   std::weak_ptr<int> watch = count;
   {
+    Gate gate;
     FairPool pool(1, shares_of(1));
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false, release = false;
-    pool.post({"a", "n"}, [&] {
-      std::unique_lock lock(m);
-      started = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    });
+    pool.post({"a", "n"}, [&] { gate.hold("a"); });
     pool.post({"a", "n"}, [count] { ++*count; });
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return started; });
-    }
+    ASSERT_TRUE(gate.wait_for("a", 1));
     pool.stop();
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    gate.open();
     pool.join();
   }
+  EXPECT_EQ(*count, 0) << "a job that had not begun ran after the stop";
   count.reset();
   EXPECT_TRUE(watch.expired());  // the job that never began was destroyed with the pool
 }
@@ -410,12 +443,35 @@
   for (const int nice : {0, 5}) {
     FairPool pool(2, shares_of(2), nice);
     for (const bool part : {false, true}) {  // a part of a long answer is a long job
-      std::promise<int> seen;
-      pool.post({"a", "n", part}, [&] { seen.set_value(getpriority(PRIO_PROCESS, 0)); });
-      EXPECT_EQ(seen.get_future().get(), part ? std::min(base + nice, 19) : base)
+      // Shared with the job, which may outlast this round when the test fails.
+      auto seen = std::make_shared<std::promise<int>>();
+      std::future<int> priority = seen->get_future();
+      pool.post({"a", "n", part}, [seen] { seen->set_value(getpriority(PRIO_PROCESS, 0)); });
+      ASSERT_TRUE(priority.wait_for(kPatience) == std::future_status::ready)
+          << "nice " << nice << ", part " << part << ": the job never ran";
+      EXPECT_EQ(priority.get(), part ? std::min(base + nice, 19) : base)
           << "nice " << nice << ", part " << part;
     }
   }
+}
+
+// Long jobs on threads of their own take none from the short ones: while one long job is held and
+// others wait for its thread, short jobs run on as many threads as the pool was asked for.
+TEST(FairPool, LongJobsOnTheirOwnThreadsLeaveTheOthersToShortOnes) {
+  Gate gate;
+  FairPool pool(2, {.per_party = 1, .per_network = 8, .long_jobs = 1}, 5);
+  for (const char* party : {"a", "b", "c"}) {
+    pool.post({party, "n", true}, [&] { gate.hold("long"); });
+  }
+  ASSERT_TRUE(gate.wait_for("long", 1));
+  for (const char* party : {"y", "z"}) {
+    pool.post({party, "n"}, [&] { gate.hold("short"); });
+  }
+  // Both short jobs are held at once, beside the long one.
+  ASSERT_TRUE(gate.wait_for("short", 2));
+  EXPECT_EQ(gate.begun("long"), 1);
+  gate.open();
+  EXPECT_TRUE(gate.wait_for("long", 3)) << "the long jobs that waited follow the first";
 }
 
 // In a pool whose long jobs have threads of their own, a thread of either kind takes only its own,
